Every group these benchmarks measure is laid out as a grid, so the report says nothing about scans taken in a single row, where essentially only neighbours overlap. I would like the whole adjustment measured for rows of 4 and 8 scans, and the normal equations pass for a row of 8. The existing benchmarks keep their names and scans. The adjustment report should also show how many scan pairs are linked and how many scans see a track on average, and the pass report its track count. A log without a final adjustment should be a benchmark error, not an exception.

The layout of the measured scans is fixed in one place. The `MatchedGroup` constructor takes only `pieces` and sets `options.layout` to `scangen::Layout::Grid`, and `Group` stores the matched groups in a map keyed by the piece count alone. Both benchmarks ask for their group with `state.range(0)` and nothing else, so neither can measure any other arrangement.

The arrangement matters because it decides how the scans are tied together. `ScanSetOptions` defaults to an overlap of 0.35. Along a row, each scan therefore starts about 0.65 of a width after the previous one, and the scan two places further on starts after the first has ended. A track in a row is seen by about two scans, and the cameras form a chain. In a grid, up to four scans can meet at a corner, so the tracks are longer and each camera has more partners.

Those differences feed directly into the work being timed. The number of tracks and the number of observations per track decide how much `AddTrack` has to do. A chain of cameras probably also needs a different number of iterations from a block of cameras that support each other from several sides. A row is an ordinary way to scan something wide, so its cost deserves a figure of its own.

I make the layout a parameter of `MatchedGroup` and `Group`, and I move the two benchmark bodies into `AdjustGroup` and `PassOverObservations`, which take the state and the layout. Short functions then call them for each layout. `BM_BundleAdjustGroup` and `BM_NormalEquationsPass` become the grid versions, with their registrations and arguments unchanged, and `BM_BundleAdjustRow` and `BM_NormalEquationsPassRow` are the row versions.

The obvious alternative is a second benchmark argument beside the piece count, read with `state.range(1)`. It would need less code, but the argument is part of the reported name, so `BM_BundleAdjustGroup/8` would turn into a name with another number at the end. Any saved result that uses the present name, or filter anchored to the whole of it, would stop matching. It would also encode an enum class as a bare integer in the report, where a reader has to remember which number means a row. Separate functions avoid both problems.

The cache has to distinguish the layouts as well. If `groups` stayed keyed by `pieces`, a request for 8 scans in a row after the grid of 8 had been measured would silently return the grid, and the row benchmark would print plausible but wrong figures. I nest the map, so the lookup becomes `groups[layout][pieces]`. With the same two requests, the present lookup has only the key 8 to offer, while the new one finds no entry under `Row` and creates the group. References into a `std::map` stay valid when other entries are inserted, so the `group` reference is still safe.

The price is that a full run now matches and keeps four groups instead of two, since the map is static and holds each group until the program ends. The matching happens when a group is first asked for, before the timed loop starts, so it lengthens the run without affecting the measured times. Releasing groups between benchmarks would mean matching the 8-scan groups again for the pass, so I keep them.

A time for a row is only useful if the reader can tell that the matcher really produced a row. I therefore add two counters to the adjustment report. `linkedPairs` counts the pairs of scans with a match left in either direction, read from `m_counts`. `imagesPerTrack` is the mean length of the entries in `m_tracks`. For a cleanly matched row of 8, I expect 7 linked pairs and a mean close to 2. Three tracks seen by 2, 2 and 4 scans would give 8 / 3, about 2.67.

`linkedPairs` looks at both `counts(k, l)` and `counts(l, k)` for each `k < l`, because the matcher's grouping links two images when either direction kept a match. Counting ordered pairs would report a link twice when both directions survive. `ImagesPerTrack` returns 0 for an empty list, so a group without tracks does not put a NaN in the report. The pass gets a `tracks` counter beside `observations`, and together they show the length of the tracks actually used.

A row is also more fragile than a grid: losing a single link splits the chain, while a grid usually has another way round. The present code passes `log.find("[ Final bundle adjustment ]")` straight to `log.substr`. If the heading is absent, `find` returns `std::string::npos`, which is beyond the end of any log, and `substr` throws `std::out_of_range`. That exception would probably end the whole program and lose the results of the benchmarks still to come.

The new code tests the position first. For a log with the heading, it takes the same substring as now and counts the same iterations. For a log without it, it calls `state.SkipWithError` with a message and returns, so that one benchmark is marked as failed and the run goes on. I do not turn a partly placed group into an error: `placed` already reports it, and rejecting it would change what the grid benchmarks accept today.

No other file has to change, because `scangen::Layout` and the match results come from headers already in use. What should be checked on a run is that the grid benchmarks keep their names, that `linkedPairs` is 3 and 7 for the rows of 4 and 8, and that `allocationsPerPass` is 0 for the row as well as for the grid. The comment at the top of the program demands that a pass allocates nothing, and the row now puts that rule to a second test with shorter tracks.

@@ -1,6 +1,7 @@
 // Bundle adjustment of generated scan groups as the matcher leaves them: the whole
 // adjustment of a 4-scan and an 8-scan group, and one pass of the normal equations
-// over every observation of the final adjustment, which must not allocate.
+// over every observation of the final adjustment, which must not allocate. Both are
+// measured on scans in a grid and on scans in a row, where only neighbours overlap.
 
 #include <benchmark/benchmark.h>
 
@@ -79,9 +80,31 @@
     return count;
 }
 
-// Scans of 1200 x 1600 pixels in a grid, matched once.
+// Pairs of scans with a match left in either direction.
+int LinkedPairs(const CMatrix<int>& counts)
+{
+    int pairs = 0;
+    for (int k = 0; k < counts.nRows(); ++k)
+        for (int l = k + 1; l < counts.nCols(); ++l)
+            if (counts(k, l) > 0 || counts(l, k) > 0)
+                ++pairs;
+    return pairs;
+}
+
+// How many scans see a track, on average; 0 without tracks.
+double ImagesPerTrack(const std::vector<Track>& tracks)
+{
+    if (tracks.empty())
+        return 0.0;
+    size_t seen = 0;
+    for (const Track& track : tracks)
+        seen += track.size();
+    return static_cast<double>(seen) / static_cast<double>(tracks.size());
+}
+
+// Scans of 1200 x 1600 pixels in the given layout, matched once.
 struct MatchedGroup {
-    explicit MatchedGroup(int pieces)
+    MatchedGroup(int pieces, scangen::Layout layout)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bundle_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -89,7 +112,7 @@
         folder = pattern;
         scangen::ScanSetOptions options;
         options.pieces = pieces;
-        options.layout = scangen::Layout::Grid;
+        options.layout = layout;
         options.pieceRows = 1200;
         options.pieceCols = 1600;
         options.seed = 2024;
@@ -116,18 +139,20 @@
     CPanoramaStatus status;
 };
 
-MatchedGroup& Group(int pieces)
-{
-    static std::map<int, std::unique_ptr<MatchedGroup>> groups;
-    std::unique_ptr<MatchedGroup>& group = groups[pieces];
+// Made and matched when first asked for, then kept for the benchmarks that follow.
+MatchedGroup& Group(int pieces, scangen::Layout layout)
+{
+    static std::map<scangen::Layout, std::map<int, std::unique_ptr<MatchedGroup>>> groups;
+    std::unique_ptr<MatchedGroup>& group = groups[layout][pieces];
     if (!group)
-        group = std::make_unique<MatchedGroup>(pieces);
+        group = std::make_unique<MatchedGroup>(pieces, layout);
     return *group;
 }
 
-void BM_BundleAdjustGroup(benchmark::State& state)
-{
-    MatchedGroup& group = Group(static_cast<int>(state.range(0)));
+// The whole adjustment of a group of state.range(0) scans.
+void AdjustGroup(benchmark::State& state, scangen::Layout layout)
+{
+    MatchedGroup& group = Group(static_cast<int>(state.range(0)), layout);
     std::string log;
     int placed = 0;
     float rms = 0;
@@ -141,21 +166,33 @@
             placed += adjuster.m_included[i];
         rms = adjuster.ComputeResidual(adjuster.m_cameras);
     }
-    const std::string final = log.substr(log.find("[ Final bundle adjustment ]"));
+    const size_t finalAt = log.find("[ Final bundle adjustment ]");
+    if (finalAt == std::string::npos) {
+        state.SkipWithError("the log holds no final bundle adjustment");
+        return;
+    }
+    const std::string final = log.substr(finalAt);
     state.counters["placed"] = placed;
+    state.counters["linkedPairs"] = LinkedPairs(group.match.m_counts);
     state.counters["tracks"] = static_cast<double>(group.match.m_tracks.size());
+    state.counters["imagesPerTrack"] = ImagesPerTrack(group.match.m_tracks);
     state.counters["iterations"] = CountOf(log, "ComputeResidual initial error");
     state.counters["finalIterations"] = CountOf(final, "ComputeResidual initial error");
     state.counters["trials"] = CountOf(log, " err = ");
     state.counters["finalRMS"] = rms;
 }
+
+void BM_BundleAdjustGroup(benchmark::State& state) { AdjustGroup(state, scangen::Layout::Grid); }
 BENCHMARK(BM_BundleAdjustGroup)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_BundleAdjustRow(benchmark::State& state) { AdjustGroup(state, scangen::Layout::Row); }
+BENCHMARK(BM_BundleAdjustRow)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One pass over the final adjustment's observations: transfers of every observation
 // and of its perturbed cameras.
-void BM_NormalEquationsPass(benchmark::State& state)
-{
-    MatchedGroup& group = Group(static_cast<int>(state.range(0)));
+void PassOverObservations(benchmark::State& state, scangen::Layout layout)
+{
+    MatchedGroup& group = Group(static_cast<int>(state.range(0)), layout);
     CBundleAdjust adjuster(group.match.m_images);
     {
         CapturedLog quiet;
@@ -174,9 +211,15 @@
         allocations += g_allocations - before;
     }
     benchmark::DoNotOptimize(equations.N().m_pData);
+    state.counters["tracks"] = static_cast<double>(observations.tracks.size());
     state.counters["observations"] = static_cast<double>(observations.observations.size());
     state.counters["allocationsPerPass"] = static_cast<double>(allocations) / state.iterations();
 }
+
+void BM_NormalEquationsPass(benchmark::State& state) { PassOverObservations(state, scangen::Layout::Grid); }
 BENCHMARK(BM_NormalEquationsPass)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_NormalEquationsPassRow(benchmark::State& state) { PassOverObservations(state, scangen::Layout::Row); }
+BENCHMARK(BM_NormalEquationsPassRow)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
